The calculated-series benchmarks are meant to show that recalculation time grows with the number of source points and not with points times period. Today they only vary the period: every run uses a source of a million points, so growth with the points is never measured. Please run every benchmark over several source sizes, from ten thousand points up to the present million, with the same periods and RSI styles as now. The throughput figure has to match the size of each run. Run names should label period, style and points, so the existing names will change.

The opening comment promises that the benchmarks show that "the time grows with the points, not points x period". That claim has two halves, and the present code measures only the second one. Each benchmark registers several periods, so a reader can see whether a period of 1000 costs more than a period of 10. The number of source points, however, is the single constant kPoints, one million, and no run uses any other value.

That leaves a real hole. If a function took time proportional to the square of the point count but ignored the period, the periods would still give equal times, and the output would look exactly like a linear algorithm. To support the first half of the claim, the same calculation has to run over sources of different sizes, and the rate per point has to be comparable between them.

The constant is used in three places, and all of them have to follow the size of the run. The Setup constructor loops up to kPoints to fill the source, Recalculate wraps the index k of the changed point with % kPoints, and the points_per_second counter multiplies kPoints by the iterations. I therefore replace the constant with a list, kPointCounts, holding 10,000, 100,000 and 1,000,000, and pass the size of a run through Recalculate into Setup.

The wrap of k is the place where a careless change does damage. Value and SetValue take a plain index, and the value list documents that its reads make no bounds check. With the present million points the changed indices are 0, 7919, 15838 and so on, all valid. If the source shrank to 10,000 points while the modulus stayed at a million, the third iteration would already touch index 15838, past the end of the array. With the modulus taken from the run, the third index is 15838 % 10,000, which is 5838.

The step of 7919 does not need to change. It is prime and divides none of the three sizes, so k still visits every point of the source once before it repeats, for the small source as for the large one. The changed point therefore stays spread over the whole series, and no size gets an easier access pattern by accident.

The counter matters just as much, because it is the figure a reader compares across sizes. Take a run with 50 iterations: today the counter stands for 50 million points divided by the measured time. For a source of 10,000 points the correct total is 500,000. With a fixed million in the product, the small run would report a rate a hundred times too high, and a perfectly linear function would look badly non-linear. Using the run's own size makes the rates directly comparable.

Once that is right, points_per_second answers both halves of the claim. For linear work it stays in the same range when the period changes and when the point count changes. I do not expect it to be identical: a source of 10,000 points fits into faster caches than one of a million, and fixed costs per recalculation weigh more on a small source. A quadratic function would lose about a factor of ten in rate with each step of the list, which is far more than cache effects should probably explain. The opening comment says "about the same" for this reason.

The library can also fit a complexity curve itself, through Complexity and SetComplexityN, and I considered that. I decide against it for two reasons. The runs are reported in milliseconds, so a fitted coefficient per point would be a few millionths of a millisecond and would probably print as zero on the console. The fit would also take all runs of one benchmark together, and the deviation at period 0 produces one result while period 10 produces a result per ten points, so a poor fit there would not mean a non-linear algorithm. The existing rate counter is easier to read.

For the registration I use ArgsProduct, which combines each period, and each style for RSI, with each entry of kPointCounts. Writing out the combinations with Args would also work, but BM_RSI alone would need twelve of them, and adding a size later would mean touching every benchmark. The list is defined above the registrations in the same file, so it is initialised before the static registration objects read it. It is a std::vector because that is what ArgsProduct takes, and so the file needs the vector header.

With two or three bare numbers in a run name, it would be hard to tell the period from the size, so I label them with ArgNames. What appears today as BM_MovingAverage/10 becomes BM_MovingAverage/period:10/points:1000000. That is a visible change: a filter on the benchmark name alone still matches, but a filter or a saved comparison that uses the full old name has to be adapted. Keeping the old names for the million-point runs would need a second registration of the same function, which would be confusing in the output.

The million-point cases themselves stay, with the same periods and styles, so the work they measure is the same as today. The source values are generated by the same formula from the same start value of 100, so a smaller source is simply the first part of the larger one. The total number of runs rises from 13 to 39, and although two thirds of them use the smaller sources, which are much cheaper to build, the library repeats each run until it has measured for a minimum time, so the whole program will take noticeably longer.

The periods remain valid for the smallest size. A moving function gives n - w + 1 results for n points and window length w, so BM_MovingAverage with period 1000 over 10,000 points gives 9001 results, and over a million points 999,001 as today. Ten thousand is therefore a sensible lower end: a source shorter than the window would give no results at all, and the run would measure nothing useful.

There is no separate test to write for a benchmark program, but a short run can confirm the change. The results counter should read 9001 for the moving average with period 1000 and 10,000 points, and 9991 with period 10. Each benchmark should list all three sizes for each of its periods, and BM_RSI should do so for both styles. After that, comparing points_per_second down the output is the check that the opening comment describes.

@@ -1,12 +1,15 @@
-// Calculated series over a million source points: moving average, exponential average,
-// RSI and standard deviation, each recalculated in full (as after a change of one source
-// point), for two periods to show that the time grows with the points, not points x period.
+// Calculated series over ten thousand to a million source points: moving average, exponential
+// average, RSI and standard deviation, each recalculated in full (as after a change of one
+// source point), for several periods and source sizes to show that the time grows with the
+// points, not points x period: points_per_second then stays about the same whatever the
+// period and the number of points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "chart/chart.h"
 #include "engine/function.h"
@@ -18,7 +21,9 @@
 
 using namespace kiv;
 
-constexpr std::int32_t kPoints = 1'000'000;
+// The numbers of source points every benchmark runs with. They stay well above the longest
+// period (1000), so that the moving functions have results for each of them.
+const std::vector<std::int64_t> kPointCounts = {10'000, 100'000, 1'000'000};
 
 // A series with open, high, low and close values beside X and Y, as RSI reads them.
 class CandleSeries : public TChartSeries {
@@ -44,14 +49,15 @@
   TChartValueList* close_;
 };
 
-// A chart with a random-walk source of a million points and a series calculated from it.
+// A chart with a random-walk source of the given number of points and a series calculated
+// from it. A smaller source holds the first points of a larger one.
 struct Setup {
-  explicit Setup(TKivFunction* function) {
+  Setup(TKivFunction* function, std::int32_t points) {
     source = new CandleSeries;
     chart.AddSeries(source);
     source->BeginUpdate();
     double v = 100;
-    for (std::int32_t i = 0; i < kPoints; ++i) {
+    for (std::int32_t i = 0; i < points; ++i) {
       const double open = v;
       v += std::sin(i * 0.37) * 2 + std::sin(i * 0.011) * 0.5;
       source->AddCandle(i, open, v);
@@ -67,58 +73,77 @@
   TChartSeries* calculated;
 };
 
-void Recalculate(benchmark::State& state, TKivFunction* function) {
-  Setup setup(function);
+// Times the full recalculation over a source of pointCount points.
+void Recalculate(benchmark::State& state, TKivFunction* function, std::int64_t pointCount) {
+  const auto points = static_cast<std::int32_t>(pointCount);
+  Setup setup(function, points);
   std::int32_t k = 0;
   for (auto _ : state) {
-    // One source point changes; the calculated series follows.
+    // One source point changes; the calculated series follows. The step is a prime that
+    // divides none of the point counts, so every point gets its turn.
     setup.source->YValues()->SetValue(k, setup.source->YValues()->Value(k) + 1);
-    k = (k + 7919) % kPoints;
+    k = (k + 7919) % points;
     benchmark::DoNotOptimize(setup.calculated->YValues()->Data());
   }
   state.counters["results"] = setup.calculated->Count();
+  // Relative to the points of this run, so that runs of different sizes can be compared.
   state.counters["points_per_second"] =
-      benchmark::Counter(static_cast<double>(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(points) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_MovingAverage(benchmark::State& state) {
   auto* f = new TMovingAverageFunction;
   f->SetPeriod(static_cast<double>(state.range(0)));
-  Recalculate(state, f);
+  Recalculate(state, f, state.range(1));
 }
-BENCHMARK(BM_MovingAverage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAverage)
+    ->ArgNames({"period", "points"})
+    ->ArgsProduct({{10, 1000}, kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpAverage(benchmark::State& state) {
   auto* f = new TExpAverageFunction;
   f->SetPeriod(static_cast<double>(state.range(0)));
-  Recalculate(state, f);
+  Recalculate(state, f, state.range(1));
 }
-BENCHMARK(BM_ExpAverage)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpAverage)
+    ->ArgNames({"period", "points"})
+    ->ArgsProduct({{1, 1000}, kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpMovingAverage(benchmark::State& state) {
   auto* f = new TExpMovAveFunction;
   f->SetPeriod(static_cast<double>(state.range(0)));
-  Recalculate(state, f);
+  Recalculate(state, f, state.range(1));
 }
-BENCHMARK(BM_ExpMovingAverage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpMovingAverage)
+    ->ArgNames({"period", "points"})
+    ->ArgsProduct({{10, 1000}, kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// Arguments: the period and the style (0 open-close, 1 close-to-close).
+// Arguments: the period, the style (0 open-close, 1 close-to-close) and the number of
+// source points.
 void BM_RSI(benchmark::State& state) {
   auto* f = new TRSIFunction;
   f->SetPeriod(static_cast<double>(state.range(0)));
   f->SetStyle(static_cast<TRSIStyle>(state.range(1)));
-  Recalculate(state, f);
+  Recalculate(state, f, state.range(2));
 }
-BENCHMARK(BM_RSI)->Args({14, 0})->Args({1000, 0})->Args({14, 1})->Args({1000, 1})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_RSI)
+    ->ArgNames({"period", "style", "points"})
+    ->ArgsProduct({{14, 1000}, {0, 1}, kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Period 0: one deviation over all points; otherwise one per group of that many points.
 void BM_StdDeviation(benchmark::State& state) {
   auto* f = new TStdDeviationFunction;
   f->SetPeriod(static_cast<double>(state.range(0)));
-  Recalculate(state, f);
+  Recalculate(state, f, state.range(1));
 }
-BENCHMARK(BM_StdDeviation)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdDeviation)
+    ->ArgNames({"period", "points"})
+    ->ArgsProduct({{0, 10, 1000}, kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
